A unit of files whose Commit fails can still end up half saved. A file whose old access cannot be carried is refused only after the files before it are renamed. An old file that cannot be opened after its exchange is neither put back nor removed. Running out of memory midway rolls nothing back, and a roll-back is not synced to disk. A file that was put back still reports itself as committed. Please close these gaps, because files of one unit must agree. If one file is refused and another cannot be renamed, FailedIndex should name the refused one.

AtomicReplaceSet::Commit exists so that files which must agree are saved together or not at all. Its loop calls f.Commit() on one file after another, and each call both finishes the temporary file (owner, mode, access, fsync) and renames it. The finishing step of the second file therefore runs when the first file is already in its target's place.

That order matters because the finishing step can refuse. FinishForRename throws a FileError with err::AccessNotCarried when carried_ is false, and its last step can raise an error from Sync. The comment there says the refusal comes before anything changed, which is true for a single file but not for the second file of a unit.

Take a unit with Data\PACC26.INF first and Ini\Werkfile.ini second, where the access of the second cannot be carried. Under the present lines index 0 is renamed and pushed onto renamed, then index 1 throws error 70, failed_ becomes 1 and PutBack has to undo index 0. The comment at the end of PutBack admits that a rename made without an exchange cannot be undone, so on such a file system the new PACC26.INF stays beside the old Werkfile.ini.

Under the new lines both files go through FinishForRename(true) first. Index 1 throws the same error 70 and failed_ is again 1, but no rename has happened, so both old files are simply still there. Abandon is then the whole clean-up, and it no longer matters whether the file system can exchange two files.

I considered adding further tests before the first rename, such as looking for a folder in a target's place. A rename can fail for reasons that no earlier look predicts, so the roll-back has to work in any case. I move only the step that already exists and is independent of the renames. A folder at a target still fails in the second loop and goes through the roll-back as before.

The finishing loop stays inside the folder turns, after FolderTurns is constructed. Finishing before the turns would hold the locks for less time, but a unit could then wait for a lock with files that already have their final owner. I prefer to keep the time between finishing and renaming short.

The second gap is the type of exception. The present handler catches only RunError, so a std::bad_alloc thrown after a rename passes through Commit without any PutBack. It can come from building the folder string for the sync at the end of Rename, or from renamed.push_back itself. In that second case the file just renamed is not even in the list that a roll-back would use.

I therefore catch everything in both loops and rethrow it unchanged. The roll-back walks files_ by index from the failing file down to 0, including the failing one, because it may already be in place when memory runs out. In Rename, renamed_ is set only after the swapped check has passed, and PutBack does nothing for a file without it. A file that failed to rename, or that has already undone its own swap, is therefore left alone. The renamed vector is no longer needed, and with it goes one allocation between renames.

The third gap is in HoldTakenOut. When both opens fail, outFd_ is below 0 and the present condition treats this like a swapped file: it releases everything and out_ stays empty. But an open can also fail because the process has no descriptor left, and then the old file still stands at temp_. With out_ empty, a roll-back does not know that file, and a successful unit probably leaves it under its hidden name.

The new lines separate the two cases. If nothing could be opened but Still(temp_, takenOut) holds, out_ takes the file's identity without a descriptor. That is weaker than holding it open, since a number could in theory be reused if someone removes the file meanwhile. It is still better than giving up the only copy that can be put back. A descriptor that shows a different file still leads to ReleaseTakenOut and nothing to put back.

The fourth gap is durability. Rename(true) syncs the folder after a successful rename, so a unit's first file may be firmly on disk when the second one fails. Nothing in the present handler syncs after PutBack, so a power cut soon after the reported failure can bring the half-saved unit back. The same holds when UndoSwapped restores a single file, because ThrowSwapped follows it directly, so I sync there as well when synced is true.

For the unit I sync only after every PutBack has run, using the folders vector that Commit has already built. Syncing inside PutBack would build a string for each file, and a second memory failure there could stop the remaining files from going back. SyncFoldersBackwards starts with the last file's folder, because that file names the others, and it skips a folder that a later index has already covered. For the example with i equal to 1, Ini is synced first and then Data. With two files in Data, the folder is synced once.

The last gap is small but visible to callers. PutBack clears renamed_ and leaves committed_ alone, so Committed() on the first file of a failed unit can answer true although its old contents are back. I set committed_ to whether the unit's own file still stands at the target. That leaves it true where the file could not be moved out, and false where the old file or a later save stands there. The look comes before EndOfUnit, while the file's descriptor still keeps its number from being reused.

One difference in reporting follows from the new order. If index 0 cannot be renamed and index 1 is refused, FailedIndex() gives 0 today and 1 afterwards, because every refusal now comes before any rename. Units whose single problem is a RunError keep the index they have now, and the error passed on is the same object.

Tests should pin down that a refusal on the second file leaves the first target with its original inode, not merely its old contents. A folder at the second target should still give back the first file, with Committed() false for it and FailedIndex() equal to 1. A descriptor limit lowered so that the taken-out file cannot be opened would cover HoldTakenOut, checking that the old file returns on failure and that no hidden file remains on success. The folder syncs are hard to observe without intercepting fsync, so I would probably leave them to review.

@@ -26,6 +26,17 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The folders of a unit's first `count` files, put on disk after a roll-back: the last file's
+// first, since that file names the others, and each folder once. Allocates nothing, so that it
+// also works where the unit failed for want of memory.
+void SyncFoldersBackwards(const std::vector<std::string>& folders, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        bool synced = false;
+        for (size_t later = i + 1; later < count && !synced; ++later) synced = folders[later] == folders[i];
+        if (!synced) SyncFolder(folders[i]);
     }
 }
 
@@ -260,8 +271,8 @@
         (void)::fchmod(fd_, mode);
         unsynced_ = true;
     }
-    // Refused, before anything changed, where the new file could not get the old one's access
-    // without giving someone more.
+    // Refused, before anything changed (a unit finishes all its files before its first rename),
+    // where the new file could not get the old one's access without giving someone more.
     if (!carried_) throw FileError(err::AccessNotCarried, target_, "cannot carry the access of " + target_);
     if (synced && unsynced_) Sync();
 }
@@ -300,6 +311,8 @@
     const Found now = Found::At(target_);
     if (!now.Plain()) {
         UndoSwapped(takenOut, now);
+        // What was put back must outlast a crash as the rename itself may.
+        if (synced) SyncFolder(FolderOf(target_));
         ThrowSwapped(target_);
     }
     renamed_ = true;
@@ -330,9 +343,16 @@
     // Marked live where it can be read; held all the same (O_PATH) where it cannot.
     if (takenOut.Plain()) outFd_ = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (outFd_ < 0) outFd_ = ::open(temp_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (outFd_ < 0) {
+        // It cannot be opened at all (no descriptor left, say). While it still stands there it is
+        // known by its number alone, so that a roll-back can put it back and a unit saved whole
+        // removes it. Gone: nothing known to put back.
+        if (Still(temp_, takenOut)) out_ = takenOut;
+        return;
+    }
     struct stat opened {};
-    if (outFd_ < 0 || ::fstat(outFd_, &opened) != 0 || Found::Of(opened) != takenOut) {
-        // Gone or swapped in the moment since the exchange: nothing known to put back.
+    if (::fstat(outFd_, &opened) != 0 || Found::Of(opened) != takenOut) {
+        // Swapped in the moment since the exchange: nothing known to put back.
         ReleaseTakenOut();
         return;
     }
@@ -370,6 +390,9 @@
     }
     // Else the rename replaced the old file without an exchange (a file system that cannot
     // exchange in one step): what it took out is gone, and nothing older is put in its place.
+    // Committed only where the unit's own file could not be moved out of the target's place;
+    // looked at while its descriptor still keeps its number from any other file.
+    committed_ = Still(target_, own);
     EndOfUnit();
     renamed_ = false;
 }
@@ -543,24 +566,39 @@
     std::vector<std::string> folders;
     for (const auto& f : files_) folders.push_back(FolderOf(f->TargetPath()));
     const FolderTurns turn(folders);
+    // Every file gets its owner, mode and access, and is on disk with them, before the first
+    // rename: a refusal here finds all the old files still in their places, also on a file system
+    // that cannot exchange, where a file once renamed could not be put back.
+    for (size_t i = 0; i < files_.size(); ++i) {
+        try {
+            files_[i]->FinishForRename(true);
+        } catch (...) {
+            failed_ = static_cast<int>(i);
+            Abandon();
+            throw;
+        }
+    }
     // What each exchange takes out of a target's place stays under its temporary name until the
     // whole unit is in place, so that a failing rename can put it back.
-    std::vector<AtomicReplace*> renamed;
     for (size_t i = 0; i < files_.size(); ++i) {
         AtomicReplace& f = *files_[i];
         f.keepTakenOut_ = true;
         try {
-            f.Commit();
-        } catch (const RunError&) {
-            // A file found swapped right after its rename has put back its own old file.
+            f.Rename(true);
+        } catch (...) {
+            // Whatever the failure (memory may run out too), the files go back in reverse order.
+            // This one is among them: it may be in place already. PutBack does nothing for a file
+            // that is not, such as one found swapped right after its rename, which has put back
+            // its own old file.
             failed_ = static_cast<int>(i);
             Abandon();
-            for (auto r = renamed.rbegin(); r != renamed.rend(); ++r) (*r)->PutBack();
+            for (size_t k = i + 1; k-- > 0;) files_[k]->PutBack();
+            // The renames may be on disk by now, so the roll-back must get there too.
+            SyncFoldersBackwards(folders, i + 1);
             throw;
         }
-        renamed.push_back(&f);
-    }
-    for (AtomicReplace* r : renamed) r->DropTakenOut();
+    }
+    for (auto& f : files_) f->DropTakenOut();
 }
 
 }  // namespace platform
